The state icon tests leave gaps. Decoding on demand is checked for state 5 alone, so another state could decode its pictures early without a failure. The sizes compared never reach the pictures of 24, 48, 96 and 128 pixels. The application's icon, which also shows the state, is not checked at all. When a picture comparison fails, the report does not say which state was wrong. Cover all five states, every built-in side and the tray, window and application icons, and have failures in the decoding and size tests name the state.

These tests guard two promises: a state icon shows the built-in picture of exactly the size asked for, and a picture is decoded when it is first asked for and not before. Both promises are meant to hold for five states and for every side the engine draws from. The present tests sample that space unevenly, and the parts they skip are ones where a mistake would go unnoticed.

The decoding test shows this most clearly. It clears the pixmap cache, calls SetStateIcon for 1 to 5, and then looks up only PicturePath(5, 32) to establish that nothing was decoded. After asking the window icon for 32 pixels, it walks kSides, but again only with index 5. States 1 to 4 are set along the way and never looked at.

Take a concrete fault: suppose setting state 3 decoded its 256 pixel picture straight away. Under the present lines, the lookup for state 5 at 32 still finds nothing, the loop over kSides still sees only state 5 at 32 in the cache, and the test passes. The cache holds a picture nobody asked for, which is exactly what the test is meant to rule out.

The right question is therefore what the cache holds in total, not whether one key is in it. I want a helper, DecodedPictures, that goes through every state and every side and returns the paths the cache holds. In the example above it returns the path for state 3 at 256, and the comparison with an empty QStringList fails and reports that the lists differ. After the 32 pixel request, the same helper must return exactly one path, that of the row's state at 32. This keeps the present check that no other side of the state is decoded and extends it to the other four states.

The decoding test then becomes data-driven, with one row per state. Each row still sets all five states after clearing the cache, and then sets the state under test once more. For the row of state 5 this means setting 5 twice in a row, which is harmless. The cache has to be cleared after the window and tray are constructed, as it is now, so that anything the constructor might do does not count.

The size test has a gap of its own. It asks for 16, 22, 32 and 256 at scales 1 and 2, which gives 16, 22, 32, 44, 64, 256 and 512 pixels. The engine's header lists eleven sides, so 24, 48, 96 and 128 are never compared with their pictures. A wrong choice there, such as the 32 pixel picture scaled down for 24, would pass this test.

Asking for 16, 22, 24, 32, 48, 64, 128 and 256 at both scales closes that gap. The sizes from 24 to 128 bring in 24, 48, 64 and 128 at single scale, and 48 at double scale gives 96. With 44 and 512 still coming from 22 and 256 at double scale, all eleven sides are compared at least once. Each size in the list also lands on a built-in side at both scales.

I considered looping over kSides directly in place of a list of sizes. At double scale, however, 44, 96 and 512 would ask for 88, 192 and 1024 pixels, for which no picture is built in. Those combinations would have to be filtered out, because the test compares with the very picture of that many pixels. What the engine does for a size in between is a separate question, and I do not want to state an expectation for it here. A plain list is shorter and easy to check by eye.

The third gap is the application's icon. TTrayPresence documents SetStateIcon as putting the icon on the tray, the window and the application, yet the loop in the size test covers only tray.Icon()->icon() and window.windowIcon(). Asking qApp->windowIcon() for the same pixmap covers the remaining place. The decoding test should include it as well: if all three icons share the cached picture, each of their pixmaps has the cache key of the held one.

Three tests build the same QMainWindow and TTrayPresence with the same probe, so a small struct, TTrayedWindow, can hold both and return the three icons as a list. The window has to be declared before the tray, because the tray takes its address and should be destroyed first. That is the order the local variables have today. The loops that count from 1 to 5 can share one kStates array, so the states are written down once.

Failure reports are the other reason to restructure the size test. Today the state is a loop variable inside a row called, for example, "22 at 2x", so a failed QCOMPARE does not say which of the five states was wrong. With the state as a column, the row reads "icon 3 at 22 at 2x". Size 24 at scale 2, which has no row today, gets "icon 3 at 24 at 2x", where side is 48 and the expected image is the state 3 picture of 48 pixels.

Moving the state into the rows must not lose something the loop gives for free: because it sets the states one after another on the same tray, it also proves that a new state replaces the old one. With a fresh window per row, that would disappear. Each row therefore sets the preceding state first, with 5 coming before 1, and then its own. Row 3 sets 2 and then 3, so the step the loop makes today is still exercised, and the step from 5 to 1 comes on top.

The cost is more rows. Eight rows become eighty, each with its own window and tray, and the image comparisons grow from eighty to two hundred and forty. The largest image is 512 by 512 pixels, so I expect this to remain acceptable, though the running time is worth a look. The three assertions on size, device pixel ratio and image content stay as they are.

The last test, which checks that no SVG icon engine is mapped into the process, needs only the shared setup. It still asks the window icon for every side in every state before reading the process maps. The comment on the class mentions only the tray and the window as showing the icons, so it has to name the application too. All of this rests on behaviour the program already documents, so no production code has to change.

@@ -13,15 +13,44 @@
 // The sides the engine draws from; the build must have rendered exactly these.
 constexpr const auto& kSides = TStateIconEngine::kSides;
 
+// The state icons, as SetStateIcon counts them.
+constexpr int kStates[] = {1, 2, 3, 4, 5};
+
 // As an icon hands a picture out.
 QImage Premultiplied(const QImage& picture) {
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The paths of the built-in pictures the pixmap cache holds, of any state and side.
+QStringList DecodedPictures() {
+    QStringList paths;
+    QPixmap held;
+    for (int index : kStates) {
+        for (int side : kSides) {
+            const QString path = TStateIconEngine::PicturePath(index, side);
+            if (QPixmapCache::find(path, &held)) {
+                paths << path;
+            }
+        }
+    }
+    return paths;
+}
+
+// A window with its tray icon, as if a tray were there.
+struct TTrayedWindow {
+    QMainWindow window;
+    TTrayPresence tray{&window, {}, [] { return true; }};
+
+    // The icon of each place the state shows in.
+    QList<QIcon> Icons() const {
+        return {tray.Icon()->icon(), window.windowIcon(), qApp->windowIcon()};
+    }
+};
+
 }  // namespace
 
 // The state icons as built in: a picture of each state at each side in pixels, and the icons
-// the tray and the window show, made of them. Run at single and at double scale.
+// the tray, the window and the application show, made of them. Run at single and at double scale.
 class StateIconsTest : public QObject {
     Q_OBJECT
 
@@ -33,7 +62,7 @@
 
     void exactlyThePicturesAreBuiltIn() {
         QStringList expected;
-        for (int index = 1; index <= 5; ++index) {
+        for (int index : kStates) {
             for (int side : kSides) {
                 expected << QStringLiteral("Icon_%1-%2.png").arg(index).arg(side);
             }
@@ -47,7 +76,7 @@
     void pictureFillsItsSideOnAClearGround_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("side");
-        for (int index = 1; index <= 5; ++index) {
+        for (int index : kStates) {
             for (int side : kSides) {
                 QTest::addRow("icon %d at %d", index, side) << index << side;
             }
@@ -76,62 +105,74 @@
         QVERIFY(picture != QImage(TStateIconEngine::PicturePath(index % 5 + 1, side)));
     }
 
-    // A picture is decoded when a size asks for it, once, and shared by the tray and the window.
-    void picturesAreDecodedAsAsked() {
-        QMainWindow window;
-        TTrayPresence tray(&window, {}, [] { return true; });
-        QPixmapCache::clear();
-        QPixmap held;
-        for (int index = 1; index <= 5; ++index) {
-            tray.SetStateIcon(index);
-        }
-        QVERIFY(!QPixmapCache::find(TStateIconEngine::PicturePath(5, 32), &held));
-        const QPixmap shown = window.windowIcon().pixmap(QSize(32, 32), 1.0);
-        QVERIFY(QPixmapCache::find(TStateIconEngine::PicturePath(5, 32), &held));
-        QCOMPARE(held.cacheKey(), shown.cacheKey());
-        QCOMPARE(tray.Icon()->icon().pixmap(QSize(32, 32), 1.0).cacheKey(), held.cacheKey());
-        for (int side : kSides) {
-            QCOMPARE(QPixmapCache::find(TStateIconEngine::PicturePath(5, side), &held), side == 32);
+    void picturesAreDecodedAsAsked_data() {
+        QTest::addColumn<int>("index");
+        for (int index : kStates) {
+            QTest::addRow("icon %d", index) << index;
         }
     }
 
+    // A picture is decoded when a size asks for it, once, and shared by every icon showing it.
+    void picturesAreDecodedAsAsked() {
+        QFETCH(int, index);
+        TTrayedWindow trayed;
+        QPixmapCache::clear();
+        QPixmap held;
+        for (int state : kStates) {
+            trayed.tray.SetStateIcon(state);
+        }
+        trayed.tray.SetStateIcon(index);
+        QCOMPARE(DecodedPictures(), QStringList());
+        const QString path = TStateIconEngine::PicturePath(index, 32);
+        const QPixmap shown = trayed.window.windowIcon().pixmap(QSize(32, 32), 1.0);
+        QVERIFY(QPixmapCache::find(path, &held));
+        QCOMPARE(held.cacheKey(), shown.cacheKey());
+        for (const QIcon& icon : trayed.Icons()) {
+            QCOMPARE(icon.pixmap(QSize(32, 32), 1.0).cacheKey(), held.cacheKey());
+        }
+        QCOMPARE(DecodedPictures(), QStringList{path});
+    }
+
     void iconShowsThePictureOfTheSizeAsked_data() {
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("size");
         QTest::addColumn<qreal>("scale");
-        for (int size : {16, 22, 32, 256}) {
-            for (qreal scale : {1.0, 2.0}) {
-                QTest::addRow("%d at %gx", size, scale) << size << scale;
+        for (int index : kStates) {
+            // At the two scales these come to every side built in, and to no other.
+            for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+                for (qreal scale : {1.0, 2.0}) {
+                    QTest::addRow("icon %d at %d at %gx", index, size, scale)
+                        << index << size << scale;
+                }
             }
         }
     }
 
     // The very picture of that many pixels, not a larger one scaled down.
     void iconShowsThePictureOfTheSizeAsked() {
+        QFETCH(int, index);
         QFETCH(int, size);
         QFETCH(qreal, scale);
         const int side = qRound(size * scale);
-        QMainWindow window;
-        TTrayPresence tray(&window, {}, [] { return true; });
-        for (int index = 1; index <= 5; ++index) {
-            tray.SetStateIcon(index);
-            QImage picture = Premultiplied(QImage(TStateIconEngine::PicturePath(index, side)));
-            picture.setDevicePixelRatio(scale);
-            for (const QIcon& icon : {tray.Icon()->icon(), window.windowIcon()}) {
-                const QPixmap pixmap = icon.pixmap(QSize(size, size), scale);
-                QCOMPARE(pixmap.size(), QSize(side, side));
-                QCOMPARE(pixmap.devicePixelRatio(), scale);
-                QCOMPARE(pixmap.toImage(), picture);
-            }
+        TTrayedWindow trayed;
+        trayed.tray.SetStateIcon(index > 1 ? index - 1 : 5);  // so that the icon has to change
+        trayed.tray.SetStateIcon(index);
+        QImage picture = Premultiplied(QImage(TStateIconEngine::PicturePath(index, side)));
+        picture.setDevicePixelRatio(scale);
+        for (const QIcon& icon : trayed.Icons()) {
+            const QPixmap pixmap = icon.pixmap(QSize(size, size), scale);
+            QCOMPARE(pixmap.size(), QSize(side, side));
+            QCOMPARE(pixmap.devicePixelRatio(), scale);
+            QCOMPARE(pixmap.toImage(), picture);
         }
     }
 
     void noSvgIconEngineIsLoaded() {
-        QMainWindow window;
-        TTrayPresence tray(&window, {}, [] { return true; });
-        for (int index = 1; index <= 5; ++index) {
-            tray.SetStateIcon(index);
+        TTrayedWindow trayed;
+        for (int index : kStates) {
+            trayed.tray.SetStateIcon(index);
             for (int side : kSides) {
-                QVERIFY(!window.windowIcon().pixmap(side).isNull());
+                QVERIFY(!trayed.window.windowIcon().pixmap(side).isNull());
             }
         }
         QFile maps(QStringLiteral("/proc/self/maps"));
